The GUI tests leave several promises of `engine/gui/GUI.h` unchecked, so a regression in any of them would go unnoticed. Please add coverage for:

- the skin's label, box and button styles, including a tinted box
- the pointer state through press, hold, move and release
- several pointer events in one frame
- which of two overlapping windows takes a press
- the refusal to open a window inside a window or a scroll view
- scroll views left open in a window, and an unpaired `EndScrollView`
- a changed title height
- buttons partly hidden by their scroll view

Existing checks must stay, and skin changes must not leak between tests.

`GUI.h` states its contract in detail, and these tests are where that contract should be pinned down. The tests around the places I touch already cover overlapping buttons, a disabled button, controls inside one window, and a scroll position clamped to 700. Other promises in the header have no counterpart here. The skin supplies default styles, windows stack in call order, windows refuse to nest, and clipped content takes no press.

The cost of the gap is easy to see with the overlap rule. For two plain buttons, the first one drawn takes the press, and the test at (75, 75) confirms it. For two windows the rule is the reverse: the last one drawn is on top. An engine change that applied the button rule to windows would still satisfy the button test, so windows need a test of their own.

I add cases through the existing fixture instead of building a second one. `Down`, `Move` and `Up` already take GUI coordinates and step a frame each, and `probe_->draw` lets a test supply the content of `OnGUI`. The new cases need nothing more exotic than that, and keeping one fixture means that they read like their neighbours.

Many of the cases press and release at the same point, so I want a `Click` helper that calls `Down` and then `Up`. It has to remain two frames, because the GUI compares pointer state once per frame and does not see a press that is released within the same frame. The existing pairs at the same point, such as `Down({75, 75})` followed by `Up({75, 75})`, become `Click({75, 75})` and push exactly the same events in the same frames.

The skin is shared by every caller and persists across frames, so a test that changes it must put it back. Restoring it at the end of each test body would be skipped if an `ASSERT_EQ` returned early. I therefore save a copy of the skin in `SetUp` and restore it in a `TearDown` override before the base class's `TearDown` runs. `WindowTest` calls `GUITest::SetUp`, so it gets the same protection.

For the skin test I give label, box and button the sizes 11, 22 and 33 and different colours, so that a mix-up between the three styles shows. The box is also drawn under a tint. Its text colour is (1, 0.5, 0, 1) and `GUI::color` is (0.5, 1, 1, 1), so the draw list should hold (0.5, 0.5, 0, 1). Both factors change the result, which means that dropping either one fails the check. These products are exact in binary floating point, so plain equality is safe.

For the pointer I check position, press, hold and release together after every step. A press at (50, 50) should report pressed and held, and the next idle frame should report only held. A move to (300, 400) keeps it held, the release at (60, 70) reports only released, and the frame after that reports none of the three. Because the release is inside the button that took the press, the button should also have fired once, even though the pointer left it in between.

Two events in one frame deserve their own test, since the header describes the limitation explicitly. With a button at (0, 0, 100, 100), pushing a down and an up at (50, 50) before a single step must leave the button unfired. Pushing a down at (500, 500) and a move to (50, 50) before one step counts as a press at (50, 50), so the later release there fires the button.

For overlapping windows I place window 1 at x = 100 and window 2 at x = 200, each 300 wide, and put a button in both at the same screen position, (300, 200). A click at (320, 220) lies inside both buttons. With the order 1, 2 the recorded ids are {2}. After I reverse the order and step once, a second click makes them {2, 1}. The extra step matters, because a press is resolved against the windows as they stood at the end of the last frame.

The misuse cases have to catch the exception inside the draw function, because the engine logs anything that escapes a callback and carries on with the frame. I expect `std::logic_error` from a window opened in a window and from one opened in a scroll view. I also check that a label drawn after the first refusal still belongs to the outer window, which shows that the failed call leaves the state alone.

The left-open view needs precise numbers to be useful. The window is at (100, 200), the view starts 50 below its top, the label is at y = 60 in the content and the scroll is 40, so the label lands at y = 200 + 50 + 60 - 40 = 270. A label drawn after the window must be at its own coordinates, with the whole screen as its clip and no window id. If the view leaked out of the window, the later `EndScrollView` would find something to close, so I expect it to throw.

For clipping I use a view that covers y from 100 to 400 and a button that covers y from 350 to 450. A click at y = 420 is inside the button's rectangle but outside the visible area, so it must go to the button drawn below the view. A click at y = 380 goes to the one in the view. A hit test that ignored the clip would give the first click to the wrong button. Scrolling by 100 then moves the button to 250 through 350, and a click at y = 300 must reach it.

The title height is also a skin value, so I test it on the existing window. With the height raised to 60, a press at y = 250 is 50 pixels below the window's top at 200 and therefore lies in the strip. Its x of 250 keeps it clear of the inner button, which ends at 190. Moving by (30, 10) should give a window at (130, 210).

I considered two further cases and leave them out. A drag in nested scroll views would rest on which view takes the press, and the header is less explicit about that. A view left open until the end of a frame would make the engine keep a pointer to the test's scroll position, which is an awkward thing to set up safely. The tests that only draw step two frames, so that the list they read comes from a fresh pass, even if the frame counter restarts with each engine. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     Screen::SetResolution(1080, static_cast<int>(kScreenHeight));
     EngineTest::SetUp();
     probe_ = GameObject::Create("probe")->AddComponent<Probe>();
+    skin_ = GUI::skin();
+  }
+  void TearDown() override {
+    GUI::skin() = skin_;
+    EngineTest::TearDown();
   }
 
   // The pointer queue speaks engine screen pixels (bottom-left origin); tests think in GUI pixels.
@@ -47,6 +53,11 @@
   void Up(Vector2 gui) {
     Input::PushPointerUp(ToScreen(gui));
     Step();
+  }
+  // Two frames: the GUI does not see a press that is released in the frame it began.
+  void Click(Vector2 gui) {
+    Down(gui);
+    Up(gui);
   }
 
   // Draws buttons every frame and records, per button, the frames in which it fired.
@@ -62,6 +73,7 @@
   }
 
   Probe* probe_ = nullptr;
+  GUISkin skin_;  // the shared skin as the test found it
   std::vector<std::vector<int>> fired_;
 };
 
@@ -98,6 +110,30 @@
   probe_->draw = nullptr;
   Step();
   EXPECT_TRUE(GUI::drawList().empty());
+}
+
+TEST_F(GUITest, CallsThatNameNoStyleUseTheSkinsStyleOfTheirKind) {
+  GUI::skin().label = GUIStyle{11, Color{1, 0, 0, 1}};
+  GUI::skin().box = GUIStyle{22, Color{1, 0.5f, 0, 1}};
+  GUI::skin().button = GUIStyle{33, Color{0, 0, 1, 1}};
+  probe_->draw = [] {
+    GUI::Label({10, 20, 200, 40}, "label");
+    GUI::color = Color{0.5f, 1, 1, 1};
+    GUI::Box({10, 70, 200, 40}, "box");
+    GUI::color = Color::white();
+    GUI::Button({10, 120, 200, 40}, "button");
+  };
+  Step(2);
+  const auto list = GUI::drawList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].fontSize, 11);
+  EXPECT_EQ(list[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(list[1].kind, GUIDrawKind::Box);
+  EXPECT_EQ(list[1].fontSize, 22);
+  EXPECT_EQ(list[1].color, (Color{0.5f, 0.5f, 0, 1}));  // the style's colour times the tint
+  EXPECT_EQ(list[1].clip, (Rect{0, 0, 1080, kScreenHeight}));
+  EXPECT_EQ(list[2].fontSize, 33);
+  EXPECT_EQ(list[2].color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(GUITest, ButtonFiresWhenThePressItTookIsReleasedInsideIt) {
@@ -142,12 +178,50 @@
   EXPECT_EQ(GUI::pointer().position, (Vector2{10, 1910}));
 }
 
+TEST_F(GUITest, PointerReportsPressHoldAndReleaseFrameByFrame) {
+  DrawButtons({{0, 0, 100, 100}});
+  const auto expectPointer = [](const char* when, Vector2 position, bool pressed, bool held, bool released) {
+    const GUIPointer& pointer = GUI::pointer();
+    EXPECT_EQ(pointer.position, position) << when;
+    EXPECT_EQ(pointer.pressedThisFrame, pressed) << when;
+    EXPECT_EQ(pointer.held, held) << when;
+    EXPECT_EQ(pointer.releasedThisFrame, released) << when;
+  };
+  Step();
+  Down({50, 50});
+  expectPointer("press", {50, 50}, true, true, false);
+  Step();
+  expectPointer("hold", {50, 50}, false, true, false);
+  Move({300, 400});
+  expectPointer("move", {300, 400}, false, true, false);
+  Up({60, 70});
+  expectPointer("release", {60, 70}, false, false, true);
+  Step();
+  expectPointer("rest", {60, 70}, false, false, false);
+  EXPECT_EQ(fired_[0].size(), 1u) << "leaving the button and coming back keeps the press";
+}
+
+TEST_F(GUITest, OfSeveralEventsInOneFrameOnlyTheFinalStateCounts) {
+  DrawButtons({{0, 0, 100, 100}});
+  Step();
+  Input::PushPointerDown(ToScreen({50, 50}));
+  Up({50, 50});  // handled in the same frame as the press
+  EXPECT_FALSE(GUI::pointer().pressedThisFrame);
+  EXPECT_FALSE(GUI::pointer().held);
+  EXPECT_TRUE(fired_[0].empty());
+
+  Input::PushPointerDown(ToScreen({500, 500}));
+  Move({50, 50});  // the press counts here, where its first frame ended
+  EXPECT_TRUE(GUI::pointer().pressedThisFrame);
+  Up({50, 50});
+  EXPECT_EQ(fired_[0].size(), 1u);
+}
+
 TEST_F(GUITest, DisabledButtonDrawsButNeverFires) {
   // Disabled from the start: draws, takes no press, so the enabled button under it gets it.
   DrawButtons({{0, 0, 100, 100}, {0, 0, 100, 100}}, {false, true});
   Step();
-  Down({50, 50});
-  Up({50, 50});
+  Click({50, 50});
   EXPECT_TRUE(fired_[0].empty());
   EXPECT_EQ(fired_[1].size(), 1u);
   EXPECT_FALSE(GUI::drawList()[0].enabled);
@@ -165,10 +239,76 @@
 TEST_F(GUITest, OverlappingButtonsTheFirstDrawnTakesThePress) {
   DrawButtons({{0, 0, 100, 100}, {50, 50, 100, 100}});
   Step();
-  Down({75, 75});
-  Up({75, 75});
+  Click({75, 75});
   EXPECT_EQ(fired_[0].size(), 1u);
   EXPECT_TRUE(fired_[1].empty());
+}
+
+TEST_F(GUITest, OverlappingWindowsTheLastDrawnTakesThePress) {
+  std::vector<int> order{1, 2};
+  std::vector<int> fired;
+  probe_->draw = [&] {
+    for (int id : order) {
+      // Window 1 starts at x = 100, window 2 at x = 200; both buttons are at (300, 200) on screen.
+      const Rect place{id * 100.f, 100, 300, 300};
+      GUI::Window(
+          id, place,
+          [&](int window) {
+            if (GUI::Button({300 - place.x, 100, 80, 40}, "ok")) fired.push_back(window);
+          },
+          "window");
+    }
+  };
+  Step();
+  Click({320, 220});
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  order = {2, 1};
+  Step();
+  Click({320, 220});
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GUITest, AWindowInsideAWindowOrAScrollViewIsRefused) {
+  Vector2 scroll{};
+  probe_->draw = [&] {
+    GUI::Window(
+        1, {0, 0, 200, 200},
+        [](int) {
+          EXPECT_THROW(GUI::Window(2, {10, 10, 50, 50}, [](int) {}, "inner"), std::logic_error);
+          GUI::Label({10, 30, 50, 20}, "still in the outer window");
+        },
+        "outer");
+    GUI::BeginScrollView({0, 300, 200, 200}, &scroll, {0, 0, 200, 400});
+    EXPECT_THROW(GUI::Window(3, {10, 10, 50, 50}, [](int) {}, "in a view"), std::logic_error);
+    GUI::EndScrollView();
+  };
+  Step(2);
+  const auto list = GUI::drawList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].window, 1);
+}
+
+TEST_F(GUITest, AScrollViewLeftOpenInAWindowEndsWithTheWindow) {
+  Vector2 scroll{0, 40};
+  probe_->draw = [&] {
+    GUI::Window(
+        1, {100, 200, 300, 400},
+        [&](int) {
+          GUI::BeginScrollView({0, 50, 300, 200}, &scroll, {0, 0, 300, 800});
+          GUI::Label({10, 60, 100, 30}, "in the view");
+        },
+        "window");
+    GUI::Label({10, 20, 100, 30}, "after");
+    EXPECT_THROW(GUI::EndScrollView(), std::logic_error);  // nothing is open any more
+  };
+  Step(2);
+  const auto list = GUI::drawList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].rect, (Rect{110, 270, 100, 30}));  // y: 200 + 50 + 60 - 40
+  EXPECT_EQ(list[1].clip, (Rect{100, 250, 300, 200}));
+  EXPECT_EQ(list[2].rect, (Rect{10, 20, 100, 30}));
+  EXPECT_EQ(list[2].clip, (Rect{0, 0, 1080, kScreenHeight}));
+  EXPECT_FALSE(list[2].window.has_value());
 }
 
 class WindowTest : public GUITest {
@@ -222,12 +362,19 @@
   EXPECT_EQ(backgroundClicks_, 0) << "a press on the window reached the button below";
 }
 
+TEST_F(WindowTest, TheSkinsTitleHeightSetsTheStripThatDrags) {
+  GUI::skin().windowTitleHeight = 60;
+  Down({250, 250});  // 50 below the window's top, beside the button
+  Move({280, 260});
+  Up({280, 260});
+  EXPECT_EQ(window_, (Rect{130, 210, 300, 400}));
+  EXPECT_EQ(insideClicks_, 0);
+}
+
 TEST_F(WindowTest, ControlsInsideTheWindowFireAndWhatIsOutsideItIsNotShielded) {
-  Down({130, 250});  // window (100, 200) + button (10, 30, 80, 40)
-  Up({130, 250});
+  Click({130, 250});  // window (100, 200) + button (10, 30, 80, 40)
   EXPECT_EQ(insideClicks_, 1);
-  Down({50, 50});
-  Up({50, 50});
+  Click({50, 50});
   EXPECT_EQ(backgroundClicks_, 1);
   EXPECT_EQ(insideClicks_, 1);
 }
@@ -253,8 +400,7 @@
   EXPECT_EQ(list[0].clip, (Rect{0, 100, 400, 300}));
 
   // The button now sits at 100 + 100 - 100 on screen and still takes its own presses.
-  Down({200, 150});
-  Up({200, 150});
+  Click({200, 150});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(scroll, (Vector2{0, 100}));
 
@@ -264,4 +410,26 @@
   EXPECT_EQ(scroll, (Vector2{0, 700}));
 }
 
+TEST_F(GUITest, AButtonTakesPressesOnlyInTheVisiblePartOfItsScrollView) {
+  Vector2 scroll{};
+  int inView = 0;
+  int below = 0;
+  probe_->draw = [&] {
+    GUI::BeginScrollView({0, 100, 400, 300}, &scroll, {0, 0, 400, 1000});
+    if (GUI::Button({0, 250, 400, 100}, "in view")) ++inView;  // 350 to 450 on screen, cut off at 400
+    GUI::EndScrollView();
+    if (GUI::Button({0, 400, 400, 100}, "below")) ++below;
+  };
+  Step();
+  Click({200, 420});
+  EXPECT_EQ(inView, 0) << "the hidden part took the press";
+  EXPECT_EQ(below, 1);
+  Click({200, 380});
+  EXPECT_EQ(inView, 1);
+  scroll = Vector2{0, 100};  // now 250 to 350 on screen
+  Click({200, 300});
+  EXPECT_EQ(inView, 2);
+  EXPECT_EQ(below, 1);
+}
+
 }  // namespace
